When a check fails partway through one of the helper process tests, the test returns early and leaves trouble behind. The recorder is destroyed while a helper's reader thread may still deliver events to it. Services that the test has already noted as left running are never ended, because the kill stands at the end of the test. One failed check can then crash or disturb the rest of the test program and hide the real failure. Late events should be harmless, and noted services should be ended however the test returns. Passing runs should behave as before.

The tests that spawn a helper hand the runner a sink made by `Recorder::sink()`. That sink captures `this`, and for every event it locks `mutex`, updates `ended`, appends to `events` and notifies `cv`, all of them members of the recorder. The recorder is a local object of the test, while the sink is called on a reader thread that the runner starts for each child. So the sink is safe only as long as the recorder lives at least as long as that thread keeps delivering.

On a passing run this holds, because the tests wait for the `Terminated` event before they return. It stops holding when an `ASSERT_` macro fails, since that macro returns from the test function at once. The comment on the `recorders` deque states the requirement, that the recorders outlive the reader threads, but nothing enforces it on an early return.

Take a test whose `ASSERT_TRUE(rec.wait_end())` gives up after the default limit of 10 seconds. The test returns and its `Recorder` is destroyed. If the reader thread then delivers `Terminated`, the present lambda locks a destroyed mutex and pushes into a destroyed vector on a stack that the next test may already be using. That is undefined behaviour, and it is likely to show up as a crash in a test that has nothing wrong with it.

The second problem has the same trigger. `kept` is a plain `std::vector<int>` of process ids, and the loop that sends them `SIGKILL` is the final statement of the test. Suppose one round stores the id 4711 and then `ASSERT_TRUE(other_rec.wait_events(1))` fails. The loop is never reached, so process 4711 keeps running after the test. The test of services that stay when their helper has already ended has the same gap: its `::kill(service, SIGKILL)` comes after an `ASSERT_TRUE(rec.wait_end())` in the `PageReplaced` case, so a failure there leaves that service alive as well.

For the recorder, I move the mutex, the condition variable, the events and the `ended` flag into a separate `EventLog`, held through a `std::shared_ptr`. The sink captures a copy of that pointer instead of `this`. In the first example, the late `Terminated` event then goes into an `EventLog` that the sink itself keeps alive. Nobody reads it any more, and it is freed once the last copy of the sink is gone.

The obvious alternative is a `Recorder` destructor that waits for the end. I reject it because the order of destruction works against it: a recorder declared after its runner is destroyed first, so it would wait for a helper that nobody has ended yet. Reordering declarations in each test does not solve it either, since reader threads can probably go on for a while after their runner is gone. Shared ownership does not depend on declaration order or on how long a reader thread takes.

Tests read `rec.events` directly, so I keep that name as a reference to the vector inside the shared log. The `shared` member has to be declared before `events`, because members are initialised in declaration order and the reference binds to `shared->events`. `EventLog` is a struct of its own rather than nested in `Recorder`, which avoids depending on a nested class's default member initialisers while the enclosing class is still being defined. The three wait functions keep their limits and conditions and only reach the mutex and the condition variable through `shared`.

For the services, I add a small class `LeftServices` that collects process ids and sends them `SIGKILL` in its destructor. It ignores ids that are not positive, because `kill` with 0 would address the test program's own process group. It cannot be copied, so no id is signalled from two objects. `end_all` clears the list after signalling, which matters because the second test must end its service before its last `wait_end`: the destructor then finds nothing left and cannot signal an id that the system may have given to another process in the meantime.

In the first of those tests, `kept` becomes a `LeftServices`, still filled only when `service_ends` is false. I do not want to store the ids of services that are expected to be gone, for the same reason of reused ids. With 4711 stored and a later assertion failing, the destructor now ends 4711. On a passing run, the kill still happens after the waits on the spawned recorders, only at scope exit instead of in a loop. The comment on `recorders` also changes, because its lifetime no longer protects the sinks; what still matters is that `spawned` holds pointers into the deque.

No check is dropped or relaxed, and the existing cases should pass as they do now. The repaired paths run only when an assertion has already failed, so an ordinary run does not exercise them. To pin the recorder down directly, a test could take a sink from a `Recorder` in an inner scope and call it after that scope ends, preferably under an address sanitizer, since the old behaviour may go unnoticed without one.

@@ -41,33 +41,40 @@
   return spec;
 }
 
-// Collects the events of one spawned child.
-struct Recorder {
+// What a recorder and its sinks share.
+struct EventLog {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<ProcessEvent> events;
   bool ended = false;
+};
+
+// Collects the events of one spawned child. A sink keeps the log it writes to alive: a
+// failed check may end the test, and the recorder, before the reader thread is done.
+struct Recorder {
+  std::shared_ptr<EventLog> shared = std::make_shared<EventLog>();
+  std::vector<ProcessEvent>& events = shared->events;
 
   std::function<void(ProcessEvent)> sink() {
-    return [this](ProcessEvent e) {
-      std::lock_guard lock(mutex);
-      ended = ended || e.kind == ProcessEvent::Kind::Terminated;
-      events.push_back(std::move(e));
-      cv.notify_all();
+    return [log = shared](ProcessEvent e) {
+      std::lock_guard lock(log->mutex);
+      log->ended = log->ended || e.kind == ProcessEvent::Kind::Terminated;
+      log->events.push_back(std::move(e));
+      log->cv.notify_all();
     };
   }
   bool wait_end(std::chrono::seconds limit = 10s) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, limit, [&] { return ended; });
+    std::unique_lock lock(shared->mutex);
+    return shared->cv.wait_for(lock, limit, [&] { return shared->ended; });
   }
   bool wait_events(std::size_t n) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 10s, [&] { return events.size() >= n; });
+    std::unique_lock lock(shared->mutex);
+    return shared->cv.wait_for(lock, 10s, [&] { return events.size() >= n; });
   }
   // Waits until a piece of standard error reads `text`.
   bool wait_stderr(const std::string& text) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 10s, [&] {
+    std::unique_lock lock(shared->mutex);
+    return shared->cv.wait_for(lock, 10s, [&] {
       for (const auto& e : events)
         if (e.kind == ProcessEvent::Kind::Stderr && e.text == text) return true;
       return false;
@@ -82,6 +89,26 @@
   std::ifstream(file) >> pid;
   return pid;
 }
+
+// Services that helpers left running: ended when the object goes, also when a failed check
+// ends the test early.
+class LeftServices {
+ public:
+  LeftServices() = default;
+  ~LeftServices() { end_all(); }
+  LeftServices(const LeftServices&) = delete;
+  LeftServices& operator=(const LeftServices&) = delete;
+  void add(int pid) {
+    if (pid > 0) pids_.push_back(pid);  // 0 would name the test's own process group
+  }
+  void end_all() {
+    for (int pid : pids_) ::kill(pid, SIGKILL);
+    pids_.clear();  // an ended service's id may be given to another process
+  }
+
+ private:
+  std::vector<int> pids_;
+};
 
 // A file held locked for the life of the object (or of the test program): a "detach" helper
 // and its service given it wait until it is let go, not for a fixed time that a slow run
@@ -291,9 +318,9 @@
       {"runner destroyed", Ending::RunnerGoes, true},
   };
   testing::TempFolder dir;
-  std::deque<Recorder> recorders;  // outlive the reader threads of every helper below
+  std::deque<Recorder> recorders;  // a deque: `spawned` points into it while it grows
   std::vector<Recorder*> spawned;
-  std::vector<int> kept;
+  LeftServices kept;
   std::optional<ProcessRunner> bystanders(std::in_place);
   int round = 0;
   for (const auto& [what, ending, service_ends] : cases) {
@@ -329,7 +356,7 @@
     }
     const int service = noted_pid(pid_file("own"));
     EXPECT_EQ(platform::process_alive(service), !service_ends);
-    if (!service_ends) kept.push_back(service);
+    if (!service_ends) kept.add(service);
     ASSERT_TRUE(other_rec.wait_events(1));
     const int other_service = noted_pid(pid_file("other"));
     ASSERT_GT(other_service, 0);
@@ -338,7 +365,6 @@
   }
   bystanders.reset();
   for (Recorder* r : spawned) EXPECT_TRUE(r->wait_end());
-  for (int service : kept) ::kill(service, SIGKILL);
 }
 
 TEST(HelperProcess, TheMarksLookedForAgainAreBoundedAndTheOldestIsGivenUpWithALine) {
@@ -427,13 +453,15 @@
     while (platform::process_alive(*helper)) std::this_thread::sleep_for(10ms);
     const int service = noted_pid(pid_file);
     ASSERT_GT(service, 0);
+    LeftServices left;
+    left.add(service);
     switch (after) {
       case After::Killed: (void)runner->kill(pid.value()); break;
       case After::RunnerGoes: runner.reset(); break;
       case After::PageReplaced: ASSERT_TRUE(rec.wait_end()); break;
     }
     EXPECT_TRUE(platform::process_alive(service)) << "the service the helper left is the user's";
-    ::kill(service, SIGKILL);  // its output closes: the reader ends
+    left.end_all();  // its output closes: the reader ends
     EXPECT_TRUE(rec.wait_end());
   }
 }
